When two bones of a skeleton share a name, `AnimationController::FindBone` returns the one with the lowest index, and there is no name a caller can pass to reach the other. A rig with a `Hand` under both `LeftArm` and `RightArm` therefore has one hand that cannot be looked up. `FindBone` should also accept a path of parent and child names joined by `/`, such as `RightArm/Hand`, with a leading `/` meaning that the path starts at a root bone. Plain names, and bones whose own name contains `/`, must give the same result as today.

`FindBone` gets the skeleton, walks `bones->names` from index 0 and returns the first index whose name equals the argument. The comment above the loop says that `BuildSkeleton` does not reject duplicate names and that the lowest index wins. So a skeleton with repeated names is legal, and the choice between the repeated bones is fixed by their order. The caller has no way to influence it.

This is a real gap because the rest of the public interface cannot fill it. `AnimationController` offers the bone count, the parent of an index and the index of a name, but nothing that turns an index back into a name. A caller can walk up from the hand it was given, but it cannot discover that a second bone has the same name. The names are only within reach on this side of the interface, so the look-up itself has to understand more than a bare name.

What separates two bones with the same name is usually their position in the hierarchy, and the skeleton already stores that in `parents`. A path of names joined by a separator expresses it in one string, so the signature of `FindBone` can stay as it is. I prefer this to an argument that selects the n-th match, because such a number depends on the order of the bones in the file and would need a new declaration. The hierarchy is what a person setting up a rig knows, and it probably survives a re-export better than an index does.

Compatibility decides the order of the two look-ups. A bone name may itself contain a slash, since nothing in this look-up restricts the characters of a name. Such a bone is found today by its full name, and that must continue. So the exact comparison runs first over the whole skeleton, and only when it finds nothing is the argument read as a path. Every argument that returns an index today returns the same index afterwards. The only results that can change are some that are -1 today, and only for arguments that contain a slash.

For the matching I read the path from its end. The last name must be the bone's own, the one before it must be the parent's, and so on upwards. This direction suits the data, because each bone has at most one parent, so the walk never has to choose between children. It also means the path does not have to be split first. At each step the name of the current bone is compared with the tail of what remains of the path, which avoids building temporary strings. It also lets a bone with a slash in its name appear inside a longer path.

The tail comparison needs one guard. `Arm/Hand` must not match a `Hand` whose parent is named `rm`, so a name only counts when it starts at the front of the path or directly after a separator. `EndsWithName` checks this along with the length, and the length check comes first so that the subtraction giving the start position cannot wrap around.

Each name in the path refers to the direct parent of the next one. I considered letting a path skip levels, so that `RightArm/Hand` would also match a hand with a forearm in between. That would save some typing, but a path could then match at several depths, and the rule would be harder to state. With direct parents, a caller can make a path more specific by writing one more name at the front. If two bones still match, the lowest index wins, as it does for plain names.

Adding names at the front has a limit when one bone's whole chain of names is the tail of another's. A root called `Prop` and a deeper bone called `Prop` show this: the root has no parent to name. The leading separator solves it. When the walk has used up every name and only that separator is left, the match counts only if the last bone reached has no parent. So `/Prop` is the root, whatever its index is.

Take a skeleton with `Hips` at 0, `LeftArm` at 1 under it, `Hand` at 2 under `LeftArm`, `RightArm` at 3 under `Hips`, and `Hand` at 4 under `RightArm`. Today `FindBone` returns 2 for `Hand` and -1 for `RightArm/Hand`, because no bone has that full name. With the change `Hand` still gives 2. For `RightArm/Hand`, bone 2 matches the last four characters, and then its parent is compared with the remaining `RightArm`. `LeftArm` is one character shorter, so it would start after the `R`, which is not a separator, and bone 2 is rejected. Bone 4 matches, its parent `RightArm` uses up the rest of the path, and the result is 4.

With the same skeleton, `/Hips` gives -1 today and 0 with the change, since bone 0 has no parent. `/Hand` stays at -1, because both hands have a parent. `LeftArm/` and `LeftArm//Hand` also stay at -1: an empty part of a path can only match a bone whose name is empty, and this skeleton has none. An unknown skeleton still returns -1 before any name is compared.

The cost stays small. A successful plain look-up does the same comparisons as now, and a failed one adds a single search for the separator before it gives up. Only a path that the exact comparison misses causes a second pass over the bones, and that pass usually rejects a bone at its own name. The walk upwards ends because a parent is always an earlier bone. The names are meant for set-up work and not for the pose loops, so a second pass is acceptable there.

A test should build a skeleton like the one above and pin down `Hand`, `LeftArm/Hand`, `RightArm/Hand`, `/Hips` and `/Hand`. It should also cover a longer path such as `/Hips/RightArm/Hand`, a path with a wrong parent, and a path with an empty part. One more case should register a bone whose full name is `RightArm/Hand` next to the real chain and check that the full name wins, because that is the promise to existing callers. The declaration's comment speaks of the first bone with a given name, which remains correct for plain names, and it would be worth mentioning paths there separately.

@@ -1,11 +1,18 @@
 // The static animation runtime over the registry, each call a sequence of jobs.
 #include <RenderInterface/Animation.h>
+
+#include <cstddef>
+#include <string>
 
 #include <Animation/Registry.h>
 
 namespace RenderInterface {
 
 namespace {
+
+// Joins the names of a bone path, each parent before its child: "RightArm/Hand". At the front of
+// a path it stands for the top of the hierarchy: "/Hips" is only ever a root bone.
+constexpr char kBonePathSeparator = '/';
 
 // The skeleton of the last call, so that a frame's calls do not hash its name again.
 const Animation::Skeleton* FindSkeleton(const std::string& name) {
@@ -35,6 +42,52 @@
     // Must precede the job, which refuses a cursor not bound to this clip.
     cursor.Bind(*clip);
     return Animation::SampleJob{&skeleton, clip, state->GetTime(), &cursor, pose}.Run();
+}
+
+// The first bone whose own name is exactly `name`, separators included; -1 when there is none.
+int FindBoneByName(const Animation::Skeleton& skeleton, const std::string& name) {
+    for (std::size_t i = 0; i < skeleton.names.size(); ++i) {
+        if (skeleton.names[i] == name) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Whether the first `end` characters of `path` end with the whole of `name`: it has to start at
+// the front of the path or right after a separator, so "Arm/Hand" does not end with "and".
+bool EndsWithName(const std::string& path, std::size_t end, const std::string& name) {
+    if (name.size() > end) return false;
+    const std::size_t begin = end - name.size();
+    if (begin > 0 && path[begin - 1] != kBonePathSeparator) return false;
+    return path.compare(begin, name.size(), name) == 0;
+}
+
+// Whether `path` leads to the bone. Read from its end, the path names the bone, then its parent,
+// then the parent's parent, without skipping a level.
+bool MatchesBonePath(const Animation::Skeleton& skeleton, std::size_t bone, const std::string& path) {
+    std::size_t end = path.size();
+    while (EndsWithName(path, end, skeleton.names[bone])) {
+        const std::size_t begin = end - skeleton.names[bone].size();
+        // Every name has matched and no separator leads the path: the bone may sit at any depth.
+        if (begin == 0) return true;
+        const int parent = skeleton.parents[bone];
+        end = begin - 1;
+        // Only the leading separator was left, which asks for a root here.
+        if (end == 0) return parent < 0;
+        // The path names a parent that a root does not have.
+        if (parent < 0) return false;
+        bone = static_cast<std::size_t>(parent);
+    }
+    return false;
+}
+
+// The first bone that `path` leads to; -1 when there is none.
+int FindBoneByPath(const Animation::Skeleton& skeleton, const std::string& path) {
+    // Without a separator it is a plain name, which FindBoneByName covers.
+    if (path.find(kBonePathSeparator) == std::string::npos) return -1;
+    for (std::size_t i = 0; i < skeleton.names.size(); ++i) {
+        if (MatchesBonePath(skeleton, i, path)) return static_cast<int>(i);
+    }
+    return -1;
 }
 
 }  // namespace
@@ -113,11 +166,11 @@
 int AnimationController::FindBone(const std::string& skeleton, const std::string& name) {
     const Animation::Skeleton* bones = FindSkeleton(skeleton);
     if (bones == nullptr) return -1;
-    // With duplicate names, which BuildSkeleton does not reject, the lowest index wins.
-    for (std::size_t i = 0; i < bones->names.size(); ++i) {
-        if (bones->names[i] == name) return static_cast<int>(i);
-    }
-    return -1;
+    // With duplicate names, which BuildSkeleton does not reject, the lowest index wins; a path
+    // through the parents' names reaches the others. The exact name goes first, so that a bone
+    // whose own name holds a separator is never taken for a path.
+    const int named = FindBoneByName(*bones, name);
+    return named >= 0 ? named : FindBoneByPath(*bones, name);
 }
 
 float AnimationController::GetClipDuration(const std::string& clip) {
